In the number edits for a floating image's position, size and cross-fade, typing that Enter has not applied cannot be taken back with Escape. The edit keeps showing a number that is not the object's. Escape should bring back the value in force, selected, even where the window uses Escape as a shortcut. With nothing typed and waiting, Escape should do what it does today.

A refused entry should also be selected once the error message closes, so that the next typing replaces it. The message text, the effect of Enter and the beep without a current object stay the same.

The five number edits show values that belong to something else: the object's position and size, and the position of the track bar. Once the user types, an edit shows a number that is only a proposal until Enter. Neither ObjectEditKeyPress nor EditWinImgTranspKeyPress has a way to drop that proposal. Both look for '\r' and return on any other character, so Escape leaves the typed text where it is.

The result is misleading. Suppose the object has Left() 96, so its picture starts at 100. The user replaces 100 with 25 in the X edit, changes their mind and presses Escape. Under the present lines the key is not '\r', the handler returns, and the edit goes on showing 25 while the object is still at 100. With the new lines the edit shows 100 again, selected, and the object has not been touched.

The cross-fade edit behaves the same way. With the track bar at 40 and 75 typed over it, Escape leaves 75 in the edit today, although BlendPosition() is still 40. Afterwards the edit shows 40. No cross-fade runs, because I only write the text and never call setValue or TrackBarWinImgTranspChange for Escape.

The awkward question is when Escape belongs to the edit at all. The document has its own use for it, since CancelDrawing ends a drag in progress, so swallowing every Escape would be wrong. QLineEdit already knows the answer: isModified() becomes true when the user types and false again on setText. ReadNumber writes its result back with setText, so an applied number no longer counts as waiting. TakeBackTyping therefore returns false for an unmodified edit, the handler leaves the key alone, and it travels on as it does now. A second Escape right after the first one also passes through.

The filter needs two additions. It currently takes the character from press->text(), which probably already carries 0x1b for Escape, but I do not want the feature to depend on what a platform puts into that text. I map Qt::Key_Escape to a named constant, just as Return and Enter are mapped to '\r'. The constant sits next to the filter, and both handlers compare against it.

The second addition is for shortcuts. If the window binds Escape to an action, Qt first offers the key to the focused widget as a ShortcutOverride event and sends a normal KeyPress only when that event is accepted. The present filter lets every event except KeyPress through untouched, so in that case the handler would never run. I accept the override for Escape only while the edit is modified. Whether the frame really has such a shortcut still has to be checked, but accepting the event does no harm if it has none.

For the value to put back, I ask the object directly. X and Y are Left() + 4 and Top() + 4, which is the inverse of what Enter does with the 4-pixel margin. Width and height are InnerWidth() and InnerHeight(), which TLUMWinImage defines as its outer size less 8. An alternative is to call ShowWinImagePosition or ShowWinImageSize, which already write these edits. However, each of them writes two edits, so Escape in X would also discard something typed in Y. Restoring one edit at a time is what a user expects from the key.

Remembering the text from the moment the edit received the focus is another option, and I reject it. That text can be out of date if the object has been moved in the meantime, and it would need a stored string for each edit. Reading from the object and the track bar needs no extra state and cannot disagree with them.

Refused numbers are the other half of the same annoyance. When TryLenientStrToInt fails, both places show the message and return, and the bad text stays with the caret wherever it was. The user then has to clear it by hand. RefuseEntry shows the same message with the same icon and button and then selects the text, so the next digit replaces it. I select after MessageDlg returns, because a line edit can drop its selection when it loses the focus. The text itself is not rewritten, so the edit stays modified and Escape still brings back the value in force.

The order of the checks in ObjectEditKeyPress matters. The test for a current object stays first, so without one Escape beeps like any other key and there is no object to read a value from. EditWinImgTranspKeyPress has no such test before its key check, and I add none: the track bar has a position whether or not an object is current. For '\r' both handlers continue as before, including the rule that a cross-fade outside 0 to 100 becomes 0.

The spinners reach ObjectEditKeyPress through EnterIn with '\r', so the Escape branch does not concern them. Callers of the public key handlers see one difference: passing the Escape character now sets it to 0 when the edit held typing, which is the existing convention for a swallowed key. The signatures are unchanged, and so is TBWinImgTranspClick, which the frame test calls.

A test should type into an edit with key events rather than setText, because setText leaves isModified() false. It should check that Escape restores the object's value in each of the four object edits and the track bar's position in the cross-fade edit, with the object's geometry and the blend position unchanged. It should also check that Escape in an untouched edit is not swallowed, that typing in Y survives Escape in X, and that a refused entry is fully selected after the message.

@@ -31,23 +31,37 @@
 
 namespace {
 
-// Hands each character typed into an edit ('\r' for Enter) to a key
-// handler; the handler swallows it by setting it to 0.
+// The character that Escape types.
+constexpr QChar EscapeKey(0x1b);
+
+// Hands each character typed into an edit ('\r' for Enter, EscapeKey for
+// Escape) to a key handler; the handler swallows it by setting it to 0.
 class TKeyPressFilter : public QObject {
 public:
   TKeyPressFilter(QLineEdit *edit, std::function<void(QChar &key)> handler)
-      : QObject(edit), FHandler(std::move(handler)) {
+      : QObject(edit), FEdit(edit), FHandler(std::move(handler)) {
     edit->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // While typing waits to be applied, Escape belongs to the edit, also
+      // where the window has it as a shortcut.
+      if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && FEdit->isModified()) {
+        event->accept();
+        return true;
+      }
+      return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
       return QObject::eventFilter(watched, event);
     const auto *press = static_cast<QKeyEvent *>(event);
     QChar key;
     if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
       key = QChar('\r');
+    else if (press->key() == Qt::Key_Escape)
+      key = EscapeKey;
     else if (!press->text().isEmpty())
       key = press->text().at(0);
     else
@@ -57,15 +71,34 @@
   }
 
 private:
+  QLineEdit *FEdit; // the parent
   std::function<void(QChar &key)> FHandler;
 };
+
+// Says why an entry is refused. The entry stays, selected, so that the next
+// typing replaces it.
+void RefuseEntry(QLineEdit *edit, const std::string &error) {
+  MessageDlg(error, mtError, mbOK);
+  edit->selectAll();
+}
+
+// Escape in an edit: typing that Enter has not applied gives way to the
+// value in force, selected. False when no typing waits; the key then is not
+// the edit's.
+bool TakeBackTyping(QLineEdit *edit, int value) {
+  if (!edit->isModified())
+    return false;
+  edit->setText(QString::number(value));
+  edit->selectAll();
+  return true;
+}
 
 // The number in an edit, read leniently, kept within its spinner's range
 // and written back. False after the message when the rest is no number.
 bool ReadNumber(QLineEdit *edit, const TUpDown &range, int &value) {
   std::string error;
   if (!TryLenientStrToInt(edit->text().toStdString(), value, &error)) {
-    MessageDlg(error, mtError, mbOK);
+    RefuseEntry(edit, error);
     return false;
   }
   value = std::clamp(value, range.Min(), range.Max());
@@ -102,10 +135,31 @@
     Beep();
     return;
   }
+  const TToolBarWinImage &bar = ToolBarWinImage;
+  if (key == EscapeKey) {
+    // Only this edit: typing in its neighbour stays.
+    bool takenBack = false;
+    switch (which) {
+    case TObjectEdit::X:
+      takenBack = TakeBackTyping(bar.EditWinImgX, image->Left() + 4);
+      break;
+    case TObjectEdit::Y:
+      takenBack = TakeBackTyping(bar.EditWinImgY, image->Top() + 4);
+      break;
+    case TObjectEdit::Width:
+      takenBack = TakeBackTyping(bar.EditWinImgWidth, image->InnerWidth());
+      break;
+    case TObjectEdit::Height:
+      takenBack = TakeBackTyping(bar.EditWinImgHeight, image->InnerHeight());
+      break;
+    }
+    if (takenBack)
+      key = QChar();
+    return;
+  }
   if (key != QChar('\r'))
     return;
   key = QChar();
-  const TToolBarWinImage &bar = ToolBarWinImage;
   int n = 0;
   switch (which) {
   case TObjectEdit::X:
@@ -273,13 +327,20 @@
 }
 
 void TWinImageBars::EditWinImgTranspKeyPress(QChar &Key) {
+  QLineEdit *edit = ToolBarTransp.EditWinImgTransp;
+  if (Key == EscapeKey) {
+    // The track bar still stands at the position in force.
+    if (TakeBackTyping(edit, BlendPosition()))
+      Key = QChar();
+    return;
+  }
   if (Key != QChar('\r'))
     return;
   Key = QChar();
   int v = 0;
   std::string error;
-  if (!TryLenientStrToInt(ToolBarTransp.EditWinImgTransp->text().toStdString(), v, &error)) {
-    MessageDlg(error, mtError, mbOK);
+  if (!TryLenientStrToInt(edit->text().toStdString(), v, &error)) {
+    RefuseEntry(edit, error);
     return;
   }
   if (v < 0 || v > 100)
